The streaming LineReader has no direct tests here. Its next returns false both at the end of a file and on a read error. Pin down that a caller streaming lines can tell the two apart, so a failed read never passes for a complete file.

The comment at the top says that the tests cover readLines and the Latin-1 conversions, and it does not mention the class LineReader. The folder check just before the path resolver tests calls readLines, which folds every failure into one bool. LineReader has a different contract. Its next returns false at the end of the file and also on a read error, and failed says which of the two happened. If failed stopped being set, or were set at a normal end of file, a caller that streams lines would draw the wrong conclusion. The readLines checks might not notice, because they never ask a reader for its state.

I want to call LineReader directly instead of adding more readLines cases, because only the direct calls observe next and failed separately. One test for both outcomes fits best, since the contrast between them is the point. I write platform::LineReader in full, so no further using declaration is needed. The top comment has to mention the streaming class as well, otherwise it would understate what the file covers.

For a file holding "one\r\ntwo", the first next should give "one" without its carriage return. The second should give "two", although no line break follows it. The third should return false while failed stays false. For a folder, I expect isOpen to be true, because opening a folder for reading succeeds on Linux. The first next should then return false and failed should be true. At present readLines("folder", lines) is only expected to return false, which does not show whether opening or reading went wrong.

The isOpen checks are assertions, so that a reader without a file stops the test before next is called on it. The header promises that LineReader follows the rules of readLines, and readLines probably uses this class internally, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests how readLines splits text files and how resolvePath maps game-style spellings, with
- * backslashes and any letter case, onto files that exist. Both readLines and the Latin-1
+ * backslashes and any letter case, onto files that exist. The streaming LineReader and the Latin-1
  * conversions widen, narrow and toUtf8 are covered as well. Each test works inside its own
  * TempWorkDir, using relative paths.
  */
@@ -92,6 +92,27 @@
     EXPECT_FALSE(readLines("folder", lines));
 }
 
+TEST(LineReader, StreamTellsEndOfFileFromReadError)
+{
+    TempWorkDir dir;
+    writeFile("a.txt", "one\r\ntwo");
+    std::filesystem::create_directory("folder");
+    std::string line;
+    platform::LineReader file("a.txt");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ(line, "two");
+    // next returns false here and for the folder below; failed tells the two cases apart.
+    EXPECT_FALSE(file.next(line));
+    EXPECT_FALSE(file.failed());
+    platform::LineReader folder("folder");
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_FALSE(folder.next(line));
+    EXPECT_TRUE(folder.failed());
+}
+
 TEST(PathResolver, BackslashesAndLetterCaseResolveToTheFile)
 {
     TempWorkDir dir;
